OpenThemeData returns null for a class list entry that carries an application name, such as "App::Button", so a caller using that standard Windows form loses the themed check box and radio button. Such an entry should open the same theme as plain "Button".

OpenThemeData cuts the class list at each semicolon and passes the whole entry to IsKnownClass, which ends in a comparison with L"button". Windows also accepts entries of the form application, two colons, class. Nothing here separates those two parts, so the application name takes part in the comparison and the entry fails, even though the class it names is the one with theme data.

The theme data does not vary by application, so ignoring the application name is enough. I could loosen IsKnownClass to accept any name ending in "button", but that would also accept unrelated classes such as "RadioButton". I prefer to reduce the entry to its class first and leave the exact comparison alone. Doing this where the entry is cut out also means that the HTHEME__ record is built from the class name without the application name.

For L"App::Button", name is "App::Button" today, IsKnownClass rejects it, and with no further entry the call returns null. With the change, name becomes "Button" and a handle is opened. For L"Window;App::BUTTON", the first entry still fails and the second one now matches. L"Button1" contains no separator, so it passes through whole and is still rejected; the skin code and a test use that name, and the test expects null.

Malformed entries should not start to match by accident. "::Button" has an empty application name, so I keep it whole and it stays unknown. "App::" leaves an empty class, which does not match. Splitting at the first separator turns "A::B::Button" into "B::Button", which is also rejected. A test should pin down a qualified entry alone and after an unknown one, an empty application name, and a qualified class other than Button. The summary comment on OpenThemeData also has to mention the qualified form.

@@ -1,6 +1,7 @@
 /*
  * Provides the theme calls over a process-wide map of open theme handles. OpenThemeData opens a
  * handle only for the first class in a semicolon-separated list that matches "button" in any case.
+ * An entry may also be written "App::Button"; the application name is then ignored.
  * CloseThemeData frees it, and the size and draw calls reject any handle that is not in the map.
  * Only the check-box and radio-button parts are measured and drawn, through DrawButtonGlyph.
  */
@@ -34,6 +35,16 @@
   return name == L"button";
 }
 
+// The class named by one entry of a class list, without the application name that may precede it:
+// "App::Button" gives "Button". An entry with no application name, or with an empty one as in
+// "::Button", is returned whole.
+std::wstring ClassOfEntry(const std::wstring& entry) {
+  const std::wstring separator = L"::";
+  size_t pos = entry.find(separator);
+  if (pos == std::wstring::npos || pos == 0) return entry;
+  return entry.substr(pos + separator.size());
+}
+
 bool IsOpen(HTHEME theme) { return theme && OpenThemes().count(theme) != 0; }
 
 bool IsGlyphPart(int part) { return part == BP_CHECKBOX || part == BP_RADIOBUTTON; }
@@ -65,7 +76,8 @@
   // the same list.
   while (start <= list.size()) {
     size_t end = std::min(list.find(L';', start), list.size());
-    std::wstring name = list.substr(start, end - start);
+    // The theme data is the same for every application, so only the class decides the match.
+    std::wstring name = ClassOfEntry(list.substr(start, end - start));
     if (IsKnownClass(name)) {
       auto theme = std::make_unique<HTHEME__>(HTHEME__{name});
       HTHEME handle = theme.get();
